The load test writes each part of the image file only once, on a fresh image, and a writer that reaches the end of its range goes idle. On a fast machine the SIGINT can therefore arrive when nothing is writing to the image-file disk, and a restart that brings back older data in place of an acknowledged overwrite goes unnoticed. Image writers should keep writing until the service goes away. We also want a case that loads and stops the service a second time on the same image, checking both the overwritten chunks and those that only the first run wrote.

The image writers run a loop bounded by `k < kChunksPerWriter`, and `kChunksPerWriter` is 32768 / 4 / 8, which is 1024. A writer that gets through its 1024 chunks leaves the loop and counts itself in `ended`, whether or not the service has been told to stop. Each write is 4 KiB over a local connection, so a fast machine can probably finish a range early. The stop would then reach an image-file disk with no write under way, which is not the situation this test is about.

The second weakness follows from the same bound. Each chunk is written at most once, so the image never holds an older acknowledged version of any chunk. If the service acknowledged an overwrite and the file still had the previous contents after a restart, nothing here could show it. The same is true of data that survived one stop and then has to survive another.

Both weaknesses have one remedy: let a writer go round its range for as long as it can write, and remember which write each chunk should hold. The loop condition becomes `!giveUp` alone, and the chunk is `k % kChunksPerWriter`. A writer then ends when a write fails, which the stop is expected to cause, or when the test tells it to give up.

Once chunks are overwritten, the existing count no longer describes the image. Today `acked[w]` equal to n means that chunks 0 to n - 1 are acknowledged, and the check walks exactly those. With wrapping, n can exceed 1024 and says nothing direct about a single chunk. I could derive the last write of each chunk from n by arithmetic, but that breaks as soon as a second run starts again at chunk 0, because chunks beyond the new position still hold data from the first run.

So I keep a small record per writer: `sent`, the number of writes sent so far, and `held`, the number of the last acknowledged write for each chunk, with 0 meaning unknown. Numbers start at 1 because `sent` is incremented before use, so 0 is free for that meaning. The records are members of the fixture, which makes them outlive each service process within a test, while gtest builds a new fixture and so fresh records for every test.

The write under way at the stop needs care. Its status never arrives, so the file may hold the old contents or the new. The writer sets `held[chunk]` to 0 before it sends and stores the number only after a good status. An interrupted overwrite therefore leaves the chunk unknown, and the check skips it. If I left the old number in place during the write, the test would fail whenever the service had stored the data but not yet answered, and that is correct behaviour. At most one chunk per writer becomes unknown this way in each run.

The data has to tell versions apart as well as places. At present the seed is `writer * 100000 + k + 11`, where `k` is the chunk, so rewriting a chunk would use the same seed and stale data would match. The seed now takes the write number instead. I also raise the multiplier to 10000000, because a writer that no longer stops at 1024 could in principle pass 100000 writes and run into the next writer's seeds.

Take writer 2 and its chunk 5. Under the present lines its only write uses seed 200016, and after `k` reaches 1024 the writer is done. Under the new lines the first write to chunk 5 is number 6 and uses seed 20000017. When `k` is 1024 the writer returns to chunk 0 with write 1025, whose seed differs from that of write 1, and the check then expects write 1025 if it is acknowledged.

For the second run, suppose a writer gets 300 writes acknowledged in the first run and its write 301, to chunk 300, fails at the stop. Chunks 0 to 299 then hold writes 1 to 300, and chunk 300 is unknown. The second run starts at chunk 0 with write 302. If 50 writes are acknowledged before the stop, chunks 0 to 49 hold writes 302 to 351, chunk 50 is unknown, and chunks 51 to 299 must still hold writes 52 to 300. The check reads 299 chunks and covers new and old data together. That mixture is why each run starts at chunk 0 instead of continuing where the last one ended: the overwriting does not depend on a writer getting all the way round.

To run the sequence twice I considered a loop around the whole body and a second copy of the test. The copy would duplicate the client code, and the loop would fold both cases into one result. Turning the body into a fixture method, `loadStopAndCheck`, keeps the code where it stands and lets two short tests call it. The existing test keeps its name and makes one call, so a filter that selects it still works. The new test makes two calls, with a `HasFatalFailure` check between them, because a failed ASSERT leaves only the method and not the test.

The constants `kImageClients`, `kChunkBlocks` and `kChunksPerWriter` have to move up to namespace scope, since the size of the record array and of `held` depend on them. `kRamClients` is needed only in the method and stays there. `chunkLba` stays as it is and simply receives the chunk index, so the ranges of different writers remain separate.

`acked` keeps its place and is still atomic, because it is a count for this run that the main thread can probably read while the writers work. It starts from zero in every call. The check that each writer has at least one acknowledged write becomes more important in the second run: the records of the first run would otherwise give the read-back something to compare even if the writer did nothing. The comment on that check gives the old reason, so I reword it.

The records themselves are plain values. Each writer thread touches only its own element, and the read-back happens after the clients have been joined, so no lock is needed. I should confirm that the join really comes before the restart on every path that reaches the check. The cost of the new test is four further service starts and two more read-backs of at most 4096 chunks each, which seems reasonable for a load test.

What the tests pin down is that the data of the last acknowledged write comes back for each chunk whose contents are known, after one stop and after two. A failure names the writer, the chunk and the write number, so it is clear which write got lost. Nothing is asserted about chunks that were never written or whose last write went unanswered, because the acknowledgements say nothing about them. The heading comment promises every acknowledged write, which is too much once chunks are overwritten, so it now speaks of the last one for each chunk.

@@ -1,6 +1,7 @@
 // The service program under load: SIGINT while initiators write and read on a RAM disk and an image-file
 // disk stops it in order (exit status 0 within its limit, every client's connection ended), and the service
-// started again on the same image file holds every write it acknowledged before the stop.
+// started again on the same image file holds the last acknowledged write of each chunk. The same goes for a
+// second load and stop on an image that already holds the data of the first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,22 @@
 
 const char kRamTarget[] = "iqn.2003-06.test.vantrell:load-ram";
 const char kImageTarget[] = "iqn.2003-06.test.vantrell:load-image";
+
+constexpr int kImageClients = 4;
+constexpr uint32_t kChunkBlocks = 8;
+// The 16 MiB image has 32768 blocks; split over 4 writers in chunks of 8 blocks, that is 1024
+// chunks of 4 KiB each.
+constexpr uint32_t kChunksPerWriter = 32768 / kImageClients / kChunkBlocks;
+
+// What one image writer has done to its range. It outlives the service, so that a second run on the
+// same image still knows what the first one left there.
+struct WriterRecord {
+    // Writes sent so far. Each write takes the next number, starting at 1, and its data depends on it.
+    uint32_t sent = 0;
+    // For each chunk the number of its last acknowledged write, or 0 when its contents are unknown:
+    // never written, or the last write to it was not acknowledged.
+    std::vector<uint32_t> held = std::vector<uint32_t>(kChunksPerWriter, 0);
+};
 
 // Prepares the image file and the configuration but starts no service, so that a test can run two
 // services in turn on the same image.
@@ -67,25 +84,30 @@
         }
     }
 
+    // One run: puts a service with both disks under load, stops it with SIGINT, starts another on the
+    // same image and reads back each chunk whose contents the records know. A test can call it again.
+    void loadStopAndCheck();
+
+    // One for each image writer, kept from run to run.
+    WriterRecord records[kImageClients];
+
     test::TempFolder folder;
     ServiceOptions options;
     std::string image;
 };
 
-TEST_F(ServiceFaults, SigintUnderLoadStopsInOrderAndARestartKeepsEveryAcknowledgedWrite)
+void ServiceFaults::loadStopAndCheck()
 {
-    constexpr int kRamClients = 8, kImageClients = 4;
-    constexpr uint32_t kChunkBlocks = 8;
-    // The 16 MiB image has 32768 blocks; split over 4 writers in chunks of 8 blocks, that is 1024
-    // chunks of 4 KiB each.
-    constexpr uint32_t kChunksPerWriter = 32768 / kImageClients / kChunkBlocks;
+    constexpr int kRamClients = 8;
     // Ranges of different writers do not overlap: writer 1 starts at block 8192, and its chunk 2
     // is at 8192 + 16 = 8208.
     auto chunkLba = [](int writer, uint32_t k) { return uint32_t(writer) * kChunksPerWriter * kChunkBlocks + k * kChunkBlocks; };
-    // The seed depends on writer and chunk, so a chunk landing in the wrong place is noticed.
-    // Writer 2, chunk 3 uses seed 200014. The same call rebuilds the expected data after the
-    // restart.
-    auto chunkData = [](int writer, uint32_t k) { return pattern(kChunkBlocks * 512, uint32_t(writer) * 100000u + k + 11); };
+    // The seed depends on the writer and the number of the write, so a chunk landing in the wrong
+    // place is noticed, and so is older data of the same chunk. Writer 2, write 3 uses seed
+    // 20000014. The same call rebuilds the expected data after the restart.
+    auto chunkData = [](int writer, uint32_t number) {
+        return pattern(kChunkBlocks * 512, uint32_t(writer) * 10000000u + number + 11);
+    };
     // Declared outside the inner block because the counts are needed after the first service is
     // gone. Each writer stores only its own element.
     std::atomic<uint32_t> acked[kImageClients] = {};
@@ -140,11 +162,18 @@
                     return;
                 }
                 ++running;
-                for (uint32_t k = 0; k < kChunksPerWriter && !giveUp; ++k) {
-                    if (writeBlocks(ini, chunkLba(w, k), chunkData(w, k), 4096) != 0)
+                WriterRecord& record = records[w];
+                // Round and round the range, so that no writer runs out of work before the stop.
+                for (uint32_t k = 0; !giveUp; ++k) {
+                    const uint32_t chunk = k % kChunksPerWriter;
+                    const uint32_t number = ++record.sent;
+                    // Unknown while the write is under way: if no good status comes back, the file
+                    // may hold the old data or the new.
+                    record.held[chunk] = 0;
+                    if (writeBlocks(ini, chunkLba(w, chunk), chunkData(w, number), 4096) != 0)
                         break;
-                    // Stored only after a good status. A writer stops at its first failure, so the
-                    // count n means that chunks 0 to n - 1 were acknowledged without a gap.
+                    // Both stored only after a good status.
+                    record.held[chunk] = number;
                     acked[w] = k + 1;
                 }
                 ++ended;
@@ -189,15 +218,19 @@
     ASSERT_TRUE(ini.connect(uint16_t(again.port())));
     ASSERT_TRUE(ini.login(kImageTarget)) << ini.error();
     for (int w = 0; w < kImageClients; ++w) {
-        // Without this a writer with no acknowledged chunk would pass, as the loop below would
-        // have nothing to check.
+        // Without this a writer with no acknowledged write in this run would pass, as the loop below
+        // checks only what the record knows, perhaps from an earlier run.
         EXPECT_GE(acked[w], 1u) << "writer " << w << " wrote nothing";
-        // The chunk after the last acknowledged one is left out: its write may or may not have
-        // reached the file.
-        for (uint32_t k = 0; k < acked[w]; ++k) {
+        // Chunks with unknown contents are left out: never written, or the last write to them may or
+        // may not have reached the file.
+        for (uint32_t chunk = 0; chunk < kChunksPerWriter; ++chunk) {
+            const uint32_t number = records[w].held[chunk];
+            if (number == 0)
+                continue;
             std::vector<uint8_t> back;
-            ASSERT_EQ(readBlocks(ini, chunkLba(w, k), kChunkBlocks, back), 0);
-            ASSERT_EQ(back, chunkData(w, k)) << "writer " << w << ", acknowledged chunk " << k << " lost";
+            ASSERT_EQ(readBlocks(ini, chunkLba(w, chunk), kChunkBlocks, back), 0);
+            ASSERT_EQ(back, chunkData(w, number))
+                << "writer " << w << ", chunk " << chunk << ": acknowledged write " << number << " lost";
         }
     }
     EXPECT_TRUE(ini.logout()) << ini.error();
@@ -205,5 +238,20 @@
     EXPECT_EQ(again.stop(), 0) << again.log();
 }
 
+TEST_F(ServiceFaults, SigintUnderLoadStopsInOrderAndARestartKeepsEveryAcknowledgedWrite)
+{
+    loadStopAndCheck();
+}
+
+// The writers start at their first chunk again, so the second run overwrites data that has already
+// survived a stop. Chunks it does not reach must still hold what the first run wrote.
+TEST_F(ServiceFaults, ASecondStopUnderLoadKeepsOverwrittenAndUntouchedChunks)
+{
+    loadStopAndCheck();
+    if (HasFatalFailure())
+        return;
+    loadStopAndCheck();
+}
+
 } // namespace
 } // namespace vantrell::load
